When the error policy raises an exception during GoTop, GoBottom or Skip, an active index manager hears that the move began but not that it ended. GoTop has the same fault when its first read merely fails. GoTop also calls index slots that an older manager may leave empty, which crashes, and asks the filter about the blank record after parking. While the area is still current, an abandoned move should be ended for the manager with the error status kept. GoTop should tolerate empty step and phase slots, consult the filter only for records it has read, and park when the next key's number is below 1.

The index manager is told about a move in two halves: the slot from IndexNavigatingSlot is called with true when the move begins and with false when it ends. GoTop, GoBottom and Skip each write both halves by hand, with the whole walk between them. That works only when control reaches the closing lines, and there are ways for it not to get there.

The plainest case is in GoTop. After the manager has been told true, the first GetDbfRecord is followed by a bare return when DbStatus is not 0. The area may still be open and current at that point, yet nobody calls the slot with false. Whatever the manager does while a move is in progress, it probably keeps doing it after the command has returned.

The second case touches all three commands. A program can set RaiseOnError, and a reported failure then leaves the engine as an EZorvaError. Such an exception passes straight over the closing block in GoBottom and Skip, and over the one at the end of GoTop. Patching the early return in GoTop would therefore mend only one of the ways out.

GoTop has a related weakness in how it calls the slots. CallStep and CallPhase exist so that an empty slot is passed over, and GoBottom and Skip already use them for the move-done and navigating slots. GoTop calls IndexNavigatingSlot, IndexPastLastSlot and IndexMoveDoneSlot directly. With a manager that leaves the navigating slot empty, GoBottom works while GoTop calls through a null pointer on its first indexed line.

I want the end of the move tied to scope, so I introduce a small class, TIndexMove, next to the two call helpers. Its constructor tells the manager that the move begins when the area is indexed. Done calls the move-done step and then ends the phase, while End only ends the phase. The destructor ends a move that reached neither, which covers both a plain return and an exception. The alternative is a try block in each of the three commands, but that repeats the same clean-up three times and still needs separate care for the early return.

The destructor needs more care than the normal path. It may run while an EZorvaError is already travelling, and a second exception leaving it would terminate the program. I therefore catch anything the manager throws there. I also save DbStatus before the call and put it back afterwards, so a manager that clears or changes the status cannot hide the failure that ended the move. On the normal path, Done and End call the slots in the open, and an exception from the manager propagates as it does now.

Inside End I clear Open before calling the slot. If the manager throws from that call, the destructor then does not tell it the same thing twice. Done leaves Open set while the move-done step runs, so an exception from that step still gets the phase ended on the way out.

An area that a handler closed, or that is no longer the selected one, must stay untouched. The commands already return without calling the closing slots when AreaStillCurrent says no, and the destructor asks the same question first. A handler that selects another area therefore still leaves the manager without the false call. I keep that, because the slots take no area argument and a call at that moment would probably be understood as concerning the newly selected area.

GoTop's loop needs reshaping too, since its checks are spread over the top and bottom of each pass. I read the first record with ReadRecord, test it with Visible, and then advance with NextInOrder while the record is hidden. The loop still stops when DbStatus is not 0 after the filter has run, and also when table.Eof is set. I keep the status condition on purpose: a filter that leaves an error behind stops GoTop on the record it was judging today, and going on reading with that status set could confuse the next read's own check.

Take a natural-order table with three records and a filter event that hides all of them. The present loop asks the filter about records 1, 2 and 3, then sets n to 4, parks through GoEofRecord, and goes round again, so RecordVisible asks the filter a fourth time about a blank image. That answer is thrown away, because table.Eof ends the loop in any case. In the new loop NextInOrder gives a number outside the table after record 3, ParkAtEnd runs, and the loop breaks after three questions. The same break follows a failed read later in the walk, where the present code also consults the filter once more for nothing.

Now take an indexed table whose first key names record 2, and let the read of record 2 fail with AutoReport off. Today the manager receives true, GoTop returns with the read's code in DbStatus, and false never comes. With the new lines it receives true and then false, and the caller still finds the read's code. If the same failure is raised as an exception, the manager receives the same pair and the exception continues to the caller. I do not call the move-done step or SyncRelations here, since no record was moved to, and today's GoTop calls neither after a failed first read.

One special case stays separate. When the manager's first number equals PastLastRecord(table), GoTop parks the area, ends the phase and runs the relation step, without calling the past-last or move-done slots. End exists for exactly this, so a manager that follows the sequence of calls sees the same one. A next number below 1 is different: the present loop hands it to GetDbfRecord, which probably reports it as invalid. InRange now rejects it and the area parks, in line with what NextInOrder's contract says about numbers outside the table.

In GoBottom and Skip only the bracketing changes. The hand-written opening becomes a TIndexMove, and the closing block becomes move.Done() after the same AreaStillCurrent check. The order of move-done, navigating false and the relation step is kept. Because Done has already cleared Open when the relation step runs, an error raised by a relation procedure cannot send a second end to the manager.

Tests should install a manager that records its calls and make a read fail, once with the status only and once with RaiseOnError set. GoTop should then end with navigating false and keep the read's DbStatus, and GoBottom and Skip should end the same way when the exception passes through them. A handler that closes the area should produce no closing call from the move. I would also run GoTop with the navigating, move-done and past-last slots empty, and count the filter calls on the three hidden records, expecting three with Eof() true afterwards.

@@ -56,6 +56,46 @@
 void CallPhase(TIndexPhase phase, bool value) {
   if (phase != nullptr) phase(value);
 }
+
+// One move as the index manager sees it: begun by the constructor, ended by Done or End.
+// A move given up before either (a failed first read, an error the policy raises) is ended
+// by the destructor, so the manager is not left inside a move that is over. An area that is
+// no longer current gets no end: the slots would take the call for another area.
+class TIndexMove {
+ public:
+  TIndexMove(const TWorkArea* area, bool indexed) : Area(area), Open(indexed) {
+    if (Open) CallPhase(IndexNavigatingSlot(), true);
+  }
+  TIndexMove(const TIndexMove&) = delete;
+  TIndexMove& operator=(const TIndexMove&) = delete;
+  ~TIndexMove() {
+    if (!Open || !AreaStillCurrent(Area)) return;
+    // The failure that ended the move is the one to tell: the manager's own is dropped.
+    const uint16_t status = DbStatus;
+    try {
+      CallPhase(IndexNavigatingSlot(), false);
+    } catch (...) {
+    }
+    DbStatus = status;
+  }
+
+  // The walk is over: the manager takes up the record in the image, then the move ends.
+  void Done() {
+    if (!Open) return;
+    CallStep(IndexMoveDoneSlot());
+    End();
+  }
+  // The move ends without a record for the manager to take up.
+  void End() {
+    if (!Open) return;
+    Open = false;
+    CallPhase(IndexNavigatingSlot(), false);
+  }
+
+ private:
+  const TWorkArea* Area;
+  bool Open;
+};
 
 // The record after n in the area's order, or a number outside 1..RecordCount at the end.
 int32_t NextInOrder(const TDbfTable& table, int32_t n, bool indexed) {
@@ -197,13 +237,10 @@
   if (table.RecordCount == 0) return;
   const bool indexed = IndexManagerActive();
   const TWorkArea* const area = CurrentWorkArea();
-  if (indexed) CallPhase(IndexNavigatingSlot(), true);
+  TIndexMove move(area, indexed);
   StepBackFromEnd(table, indexed);
   if (!AreaStillCurrent(area)) return;  // an error handler closed it
-  if (indexed) {
-    CallStep(IndexMoveDoneSlot());
-    CallPhase(IndexNavigatingSlot(), false);
-  }
+  move.Done();
   SyncRelations();
 }
 
@@ -226,7 +263,7 @@
     StepToNextRecord(area);
     return;
   }
-  if (indexed) CallPhase(IndexNavigatingSlot(), true);
+  TIndexMove move(&area, indexed);
   if (n > 0) {
     if (table.Eof) {
       ParkAtEnd(indexed);  // stays parked, behind a count another process may have grown
@@ -244,10 +281,7 @@
     for (; moving && steps > 0; --steps) moving = StepBackward(table, indexed);
   }
   if (!AreaStillCurrent(&area)) return;  // an error handler closed it
-  if (indexed) {
-    CallStep(IndexMoveDoneSlot());
-    CallPhase(IndexNavigatingSlot(), false);
-  }
+  move.Done();
   AfterMove();
 }
 
@@ -283,44 +317,33 @@
 
   int32_t n = 1;
   const bool indexed = IndexManagerActive();
+  TIndexMove move(area, indexed);
   if (indexed) {
-    IndexNavigatingSlot()(true);
     n = IndexFirstRecordSlot()();
     if (!AreaStillCurrent(area)) return;
     if (n == PastLastRecord(table)) {
       GoEofRecord();
-      IndexNavigatingSlot()(false);
+      move.End();
       SyncRelations();
       return;
     }
   }
-  GetDbfRecord(table, n);
-  if (DbStatus != 0 || !AreaStillCurrent(area)) return;
-  LoadAreaBuffer();
-  for (;;) {
-    const bool visible = RecordVisible();
+  // When this read fails nothing was moved to: no record to take up, no relation step.
+  if (!ReadRecord(table, n)) return;
+  bool visible = Visible(table);
+  // An error status the filter left behind stops the walk on the record it was asked about.
+  while (AreaStillCurrent(area) && !visible && !table.Eof && DbStatus == 0) {
+    n = NextInOrder(table, n, indexed);
     if (!AreaStillCurrent(area)) return;
-    if (visible || table.Eof || DbStatus != 0) break;
-    if (indexed) {
-      n = IndexNextRecordSlot()();
-      if (IndexAtEndSlot()()) n = PastLastRecord(table);
-      if (!AreaStillCurrent(area)) return;
-    } else {
-      ++n;
-    }
-    if (n > table.RecordCount) {
-      GoEofRecord();
-      if (indexed) IndexPastLastSlot()();
-    } else {
-      GetDbfRecord(table, n);
-      if (DbStatus == 0 && AreaStillCurrent(area)) LoadAreaBuffer();
-    }
-    if (!AreaStillCurrent(area)) return;
-  }
-  if (indexed) {
-    IndexMoveDoneSlot()();
-    IndexNavigatingSlot()(false);
-  }
+    if (!InRange(table, n)) {
+      ParkAtEnd(indexed);
+      break;
+    }
+    if (!ReadRecord(table, n)) break;
+    visible = Visible(table);
+  }
+  if (!AreaStillCurrent(area)) return;
+  move.Done();
   SyncRelations();
 }
 
